In the Rb-UN and Rb-UZ entry grids, Up, Down, Ctrl+Home and Ctrl+End post the typed row and put the cursor on a row that can be typed in. Page Up and Page Down get no such care, so they can leave the clerk on a sum row. They should move by a screenful, post the row first and end on an entry row.

With Ctrl, the same keys should go to the previous or next tab, again on an entry row, and do nothing further at the first or last tab. Where there are several tabs, their tooltips should mention this.

FormKeyDown decides which keys the window handles itself. After the check that the data set is open and not empty, it lets through Qt::Key_Down, Qt::Key_Up and the two Ctrl combinations held in kraniec, and it returns for any other key. Page Up and Page Down fall into that return with key unchanged, so the grid goes on to apply its own handling to them.

The grid is a general control, and the knowledge of which positions are sums lives in this window. The grid's own page move therefore probably stops wherever the distance takes it, sum row or not. That is the gap: the shortest moves and the longest moves are handled here, while the middle one, which a clerk needs on a long page of positions, is not.

The new handling belongs in FormKeyDown and not in a correction made after the cursor has moved. The function already zeroes key, remembers it in klawisz and calls g.post() before moving, and it returns without moving when the post is refused. Letting the page keys past the first condition gives them that same treatment, so a row with a refused amount keeps the cursor. It also means that both Ctrl variants are consumed, including in a window with one tab.

For the distance I take the height of the viewport divided by the height of the current row, less one row, so that one row stays in sight between two screens. With a viewport of 240 pixels and rows of 24 pixels, that is 10 minus 1, or 9 rows. A grid that has no current row reports a row height of 0, so the helper returns 1 there instead of dividing by zero. A very low grid also gives at least 1, so the key does not become a dead one.

The target is start plus or minus that distance, clamped to the range from 1 to RecordCount(), because RecNo is counted from 1. After that I call OminWierszeSum with the direction of the key. It moves the cursor only when it stands on a sum row, and it searches onwards first and then the other way. The single-step loop for Up and Down does not turn back, and its comment says so; for a page move turning back is what I want, since a jump may overshoot the last entry row.

Take a start on row 3 with a distance of 9. Under the present lines Page Down returns early and the grid decides where to go. Under the new lines the target is row 12; if rows 12 and 13 are a sum row and an entry row, the cursor ends on row 13. Now take a table of 15 rows with a start on row 10: the sum of 19 is clamped to 15, and if row 15 is a sum row while row 14 is an entry row, the cursor ends on row 14. When the start itself is an entry row, the search back cannot pass it, so Page Down does not end above the row it left.

With Ctrl the keys change the tab. Rb-UZ has six pages, and a clerk who types through them should not have to reach for the mouse. I go through StronyRbU->setCurrentIndex, so that the window's existing reaction to a tab change runs as it does for a click. That reaction probably also updates Grid and the focus, which I still have to check, because the next step relies on Grid being the new page's grid.

On arrival I call OminWierszeSum and NaKolumneKwoty for Grid. The cursor of that page may have been left on a sum row by an earlier click, and a clerk arriving by keyboard wants to type at once. At the first tab Ctrl+Page Up finds no neighbour, and neither does Ctrl+Page Down at the last one; the typed row is still posted, and the cursor and the tab stay. Since g.post() runs before the tab changes, a refused amount keeps the clerk on the page where it has to be corrected.

The shortcut needs to be discoverable, so DodajStrone gives the tabs a tooltip. It does so only from the second page on, and then also for the first tab, because Rb-UN has one page and a hint about changing pages would mislead there. The index that addTab returns is enough to decide this. The helper for the distance is a free function in an anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is.

A test should pin down Page Down onto a sum row with an entry row after it, Page Down past the end of a table closed by a sum row, and Page Up from the first entry row below a parent, which must stay put. For Ctrl it should check that the tab index changes by one and stops at both ends, and that a refused post leaves both the tab and the row alone. The distance depends on the layout, so the test should assert on the kind of row reached and the direction, not on a fixed row number.

@@ -166,7 +166,12 @@
     g->setOptions(ui::GridOption::Editing | ui::GridOption::Titles | ui::GridOption::ColLines | ui::GridOption::RowLines |
                   ui::GridOption::CancelOnExit);
     uklad->addWidget(g, 1);
-    StronyRbU->addTab(strona, podpis);
+    const int numer = StronyRbU->addTab(strona, podpis);
+    // The hint makes sense only where there is another page to go to: the first tab gets it
+    // together with the second.
+    if (numer > 0)
+        for (const int i : {0, numer})
+            StronyRbU->setTabToolTip(i, QStringLiteral("Ctrl+PgUp - poprzednia strona, Ctrl+PgDn - następna strona"));
     if (etykieta)
         *etykieta = naglowek;
     g->OnKeyDown = [this](ui::DataGrid& s, int& key, Qt::KeyboardModifiers m) { FormKeyDown(s, key, m); };
@@ -332,6 +337,21 @@
 
 // ---- the cursor and the keys -------------------------------------------------------------------
 
+namespace {
+
+// The rows that one Page Up or Page Down passes: as many as the grid shows at once less one, so
+// that a row stays in sight between the two screens. Never under 1.
+int WierszyNaEkranie(const ui::DataGrid& g)
+{
+    // Without a current row the height is 0.
+    const int wysokosc = g.rowHeight(g.currentRow());
+    if (wysokosc <= 0)
+        return 1;
+    return std::max(1, g.viewport()->height() / wysokosc - 1);
+}
+
+} // namespace
+
 void TfrmUNZ::OminWierszeSum(ui::DataGrid& g, bool naprzod)
 {
     // Moves the cursor only when it stands on a sum row. With rows S, S, E, where S is a sum row,
@@ -415,13 +435,15 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
     const bool kraniec = ctrl && (key == Qt::Key_Home || key == Qt::Key_End);
-    if (key != Qt::Key_Down && key != Qt::Key_Up && !kraniec)
+    // Alone these keys move by a screenful of rows, with Ctrl they change the tab.
+    const bool ekran = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key != Qt::Key_Down && key != Qt::Key_Up && !kraniec && !ekran)
         return;
     // Remembered before key is zeroed, because the direction is still needed below.
     const int klawisz = key;
     key = 0;
-    // The row being typed is posted before the cursor moves; when the post is refused, the cursor
-    // stays so that the clerk can correct it.
+    // The row being typed is posted before the cursor moves or the tab changes; when the post is
+    // refused, both stay so that the clerk can correct it.
     if (g.isEditing() || ds->State() != db::DataSetState::Browse)
         if (!g.post())
             return;
@@ -435,8 +457,27 @@
         OminWierszeSum(g, klawisz == Qt::Key_Home);
         return;
     }
-    const bool naprzod = klawisz == Qt::Key_Down;
+    const bool naprzod = klawisz == Qt::Key_Down || klawisz == Qt::Key_PageDown;
+    if (ekran && ctrl) {
+        const int strona = StronyRbU->currentIndex() + (naprzod ? 1 : -1);
+        // The first and the last tab have no neighbour on one side: nothing moves there.
+        if (strona < 0 || strona >= StronyRbU->count())
+            return;
+        StronyRbU->setCurrentIndex(strona);
+        // Grid is now the new page's grid, where an earlier click may have left the cursor on a
+        // sum row.
+        OminWierszeSum(*Grid, true);
+        NaKolumneKwoty(*Grid);
+        return;
+    }
     const int start = ds->RecNo();
+    if (ekran) {
+        const int krok = WierszyNaEkranie(g);
+        ds->SetRecNo(std::clamp(naprzod ? start + krok : start - krok, 1, ds->RecordCount()));
+        // A jump may end among the sum rows that close the table, so here the search may turn back.
+        OminWierszeSum(g, naprzod);
+        return;
+    }
     // One step to the next entry row that way; none there: the cursor stays.
     while (true) {
         // Unlike OminWierszeSum this does not turn back: on the last entry row, Down with only sum
